The tests of the extended 8051 option tables mostly check `OptAvail` and, for some devices, how many rows the table has. A loader could put the wrong text id, value kind, default value or row order into `OptionTable` and still pass, and the user would then be offered wrongly labelled options. For numbers 350, 347, 364, 383, 357, 40003 and 40040, we want the loaded table compared with its preset row by row. We also want tests showing that a written table ends correctly in a record that already holds older rows.

The extended 8051 loaders fill `OptionTable` in `XX_CFG_STRUCT` from an `OptionPreset`. Each row carries a bit, a text id, a value kind and a default value. What the tests here mostly look at is `OptAvail` and the result of `TableLength`, which counts entries up to the first zero `OptionBit`. Neither of these says anything about the text id, the kind or the default, and neither notices the order of the rows.

This matters because the text id decides which label the user sees beside an option bit. If two labels are swapped, the user picks one option and gets another. The bit mask and the row count both stay correct in that case, so the present checks cannot see the fault.

A concrete case is number 383. Its preset is `kPresetC`, with five rows and `OptAvail` 0x9C001. Suppose the third row, bit 0x4000, were stored with text 2235 instead of 2234. The present lines compare 0x9C001 with 0x9C001 and 5 with 5, and both pass. With a comparison against the preset, the row at index 2 fails on `TextId`, 2235 against 2234, and the message names the row.

Number 364 is weaker still. Its `OptAvail` is checked, but its table is overwritten by the `memcpy` from the 383 record before the two buffers are compared. If its table held the rows of `kPresetD`, which also has four rows, while `OptAvail` stayed at 0x1C001, the test would pass today. Under the new check the row at index 1 fails, because `kPresetD` has bit 0x20000 there and `kPresetA` has 0x4000. The check has to stand before the `memcpy`, since afterwards the record no longer holds what its loader wrote.

The same gap exists for 357, 40003 and 40040, where the lines I look at check `OptAvail` and not the table. Their stated masks 0x2C001, 0x7001 and 0x7B01 belong to `kPresetD`, `kPresetJ` and `kPresetK`, and the comments in `OptionPresets.h` assign those presets to the same loaders. So the expected table is known in each case, and I do not have to invent any value.

I want one helper that takes the record, the preset and a label for the failure message. It first asserts the length and then compares the four fields of each row. The length has to be an assertion that leaves the helper. With a wrong length, the row comparison would only produce a long list of follow-up failures, and the look at the end entry would examine the wrong slot.

The alternative is to write the expected rows out again as literals in the test. That would repeat dozens of numbers that already stand in the presets, and a maintainer would have to change both places for every new option. Comparing with the preset has a limit, though: a wrong text id inside the preset itself goes unnoticed. What the check pins down is that the loader chose the right preset and that its rows arrived complete and in order.

The helper deliberately does not compare `OptAvail`. For 347 the loader offers 0x3D without an extra memory and 0x3F with one, while `kPresetE` states 0x3D. The rows are the same six in both cases, including the 0x2 row at index 1. If the helper compared the mask as well, the case with extra size FFF would fail although nothing is wrong, so the mask stays with each caller.

For 350 the preset depends on the id and the variant, so the natural place for the expectation is the case table. 58D7FC with variant 0 takes `kPresetF`, 58D7F7 with variant 0 takes `kPresetG`, and both variant 1 cases take `kPresetH`. The two cases without a table carry a null pointer and keep the existing check that the length is 0. I keep the literal row counts as well, because they are independent of the presets and would notice a row that disappears from one.

Two presets remain that these loads do not compare, `kPresetB` and `kPresetI`. I do not know from here which text would load them, and guessing a number or an item order would be wrong. `WriteOptionTable` is inline and takes a plain `XX_CFG_STRUCT` pointer, so the test can call it directly for these two.

Calling it directly also lets me test the end entry properly. `LoadedDevice` starts with a zeroed buffer, so after a first load the slot behind the last row reads zero even if nobody wrote it. A record whose slots all hold bit 0x80000000 and text 9999 shows the difference. If the end entry were missing, `TableLength` would run through all 128 slots and return 128 instead of 6 for `kPresetB`.

A shorter table over a longer one is the realistic form of the same problem. After `kPresetH` with 13 rows, `kPresetA` writes rows 0 to 3 and the end entry at index 4. Index 5 still holds the row of `kPresetH` with bit 0x20 and text 2252, and index 12 still holds the default 0xFF. That agrees with the header, which says that slots past the terminator keep their old contents. A reader of the table must therefore stop at the zero bit, and the test makes this visible.

An empty preset is the remaining edge. `WriteOptionTable` puts the end entry at index 0 and takes `OptAvail` from the preset, so a stale record must come out with length 0 and mask 0, while index 1 stays as it was. The helper handles this without a special case, because its loop does not run and the end entry it inspects is the one at index 0.

The helper reads the entry at index `preset.entries.size()`, which must lie inside the table. The largest preset has 13 rows and the table has 128 slots, so this holds with a wide margin. I leave `Reserved1` and `Reserved2` out of the comparison, since `WriteOptionTable` does not write them and a preset says nothing about them. No loader or header has to change, and the existing checks keep their values.

@@ -212,6 +212,81 @@
     return n;
 }
 
+void ExpectPresetTable(const XX_CFG_STRUCT& r, const algoargs::OptionPreset& preset, const std::string& where)
+{
+    // Compares every row with the preset, in order, and then the end entry. OptAvail is left to
+    // the caller, because 347 may offer one bit more than its preset states.
+    const std::size_t rows = preset.entries.size();
+    ASSERT_EQ(TableLength(r), rows) << where;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const OptionEntry& e = r.OptionTable[i];
+        const algoargs::OptionSpec& s = preset.entries[i];
+        EXPECT_EQ(e.OptionBit, s.bit) << where << " row " << i;
+        EXPECT_EQ(e.TextId, s.textId) << where << " row " << i;
+        EXPECT_EQ(e.ValueKind, s.valueKind) << where << " row " << i;
+        EXPECT_EQ(e.DefaultValue, s.defaultValue) << where << " row " << i;
+    }
+    // TableLength has already found the zero bit of the end entry; its other fields are zero too.
+    const OptionEntry& end = r.OptionTable[rows];
+    EXPECT_EQ(end.TextId, 0) << where;
+    EXPECT_EQ(end.ValueKind, 0) << where;
+    EXPECT_EQ(end.DefaultValue, 0) << where;
+}
+
+XX_CFG_STRUCT StaleRecord()
+{
+    // Every slot holds a row that no preset has, so a slot that is not written stays recognizable.
+    XX_CFG_STRUCT r{};
+    for (OptionEntry& e : r.OptionTable) {
+        e.OptionBit = 0x80000000;
+        e.TextId = 9999;
+        e.ValueKind = 7;
+        e.DefaultValue = 0x5A;
+    }
+    r.OptAvail = 0xFFFFFFFF;
+    return r;
+}
+
+TEST(OptionPresets, PresetsBAndIAreWrittenRowByRow)
+{
+    // The loads below compare the other presets; these two are written directly.
+    for (const algoargs::OptionPreset* p : {&algoargs::kPresetB, &algoargs::kPresetI}) {
+        XX_CFG_STRUCT r = StaleRecord();
+        algoargs::WriteOptionTable(&r, *p);
+        ExpectPresetTable(r, *p, "over a stale record");
+        EXPECT_EQ(r.OptAvail, p->optAvail);
+        // The slot behind the end entry is not touched.
+        const OptionEntry& next = r.OptionTable[p->entries.size() + 1];
+        EXPECT_EQ(next.OptionBit, 0x80000000u);
+        EXPECT_EQ(next.TextId, 9999);
+    }
+}
+
+TEST(OptionPresets, ShorterTableEndsALongerOne)
+{
+    XX_CFG_STRUCT r = StaleRecord();
+    algoargs::WriteOptionTable(&r, algoargs::kPresetH);
+    ExpectPresetTable(r, algoargs::kPresetH, "H");
+    EXPECT_EQ(r.OptAvail, 0x1F7Fu);
+    algoargs::WriteOptionTable(&r, algoargs::kPresetA);
+    ExpectPresetTable(r, algoargs::kPresetA, "A over H");
+    EXPECT_EQ(r.OptAvail, 0x1C001u);
+    // A ends at slot 4. The rows of H behind it remain, so only the end entry hides them.
+    EXPECT_EQ(r.OptionTable[5].OptionBit, 0x20u);
+    EXPECT_EQ(r.OptionTable[5].TextId, 2252);
+    EXPECT_EQ(r.OptionTable[12].DefaultValue, 0xFF);
+}
+
+TEST(OptionPresets, EmptyPresetEndsAtSlotZero)
+{
+    const algoargs::OptionPreset empty{{}, 0};
+    XX_CFG_STRUCT r = StaleRecord();
+    algoargs::WriteOptionTable(&r, empty);
+    ExpectPresetTable(r, empty, "empty");
+    EXPECT_EQ(r.OptAvail, 0u);
+    EXPECT_EQ(r.OptionTable[1].TextId, 9999);
+}
+
 TEST(Extended8051Loaders, T89c51xx2PresetByIdAndVariant)
 {
     struct Case {
@@ -219,12 +294,21 @@
         const char* variant;
         uint32_t optAvail;
         std::size_t entries;
+        const algoargs::OptionPreset* preset; // null when no table is expected
     };
     // 58D7FC with variant 0 gives 11 entries and 58D7F7 gives 12. EC and FB give 13 with variant
     // 1. 58D7F7 with variant 2, or an unknown id, gives no table and no options, yet OptSelected
     // is 1 throughout.
-    const Case cases[] = {{"58D7FC", "0", 0x18FF, 11}, {"58D7F7", "0", 0x1B7F, 12}, {"58D7EC", "1", 0x1F7F, 13},
-                          {"58D7FB", "1", 0x1F7F, 13}, {"58D7F7", "2", 0, 0},       {"123456", "0", 0, 0}};
+    // clang-format off
+    const Case cases[] = {
+        {"58D7FC", "0", 0x18FF, 11, &algoargs::kPresetF},
+        {"58D7F7", "0", 0x1B7F, 12, &algoargs::kPresetG},
+        {"58D7EC", "1", 0x1F7F, 13, &algoargs::kPresetH},
+        {"58D7FB", "1", 0x1F7F, 13, &algoargs::kPresetH},
+        {"58D7F7", "2", 0, 0, nullptr},
+        {"123456", "0", 0, 0, nullptr},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         LoadedDevice d;
         const std::string text = std::string("0 20 40 31 5 12 5 ") + c.id + " " + c.variant + " 7FFF 0 FF 8 \n";
@@ -232,6 +316,8 @@
         const auto& r = d.Rec<T89C51Rx2_CFG_STRUCT>();
         EXPECT_EQ(r.OptAvail, c.optAvail) << text;
         EXPECT_EQ(TableLength(r), c.entries) << text;
+        if (c.preset != nullptr)
+            ExpectPresetTable(r, *c.preset, text);
         EXPECT_EQ(r.OptSelected, 1u);
     }
     LoadedDevice f;
@@ -260,6 +346,8 @@
         EXPECT_EQ(r.LastAddr, c.lastAddr);
         EXPECT_EQ(r.OptAvail, c.optAvail);
         EXPECT_EQ(TableLength(r), 6u);
+        // The 0x2 row stands in the table either way; only OptAvail tells whether it is offered.
+        ExpectPresetTable(r, algoargs::kPresetE, std::string("extra size ") + c.extraSize);
         // The -2 item appears as 0xFFFE, its 16-bit two's-complement form.
         EXPECT_EQ(r.PinClassSelect, 0xFFFEu);
         EXPECT_EQ(r.Voltage3, 5.0f);
@@ -277,6 +365,9 @@
     // buffers match, so nothing else differs.
     EXPECT_EQ(x.Rec<AT89C51RC_CFG_STRUCT>().OptAvail, 0x9C001u);
     EXPECT_EQ(TableLength(x.Rec<AT89C51RC_CFG_STRUCT>()), 5u);
+    // Both tables are compared here, because the copy below overwrites the one of 364.
+    ExpectPresetTable(b.Rec<AT89C51RC_CFG_STRUCT>(), algoargs::kPresetA, "364");
+    ExpectPresetTable(x.Rec<AT89C51RC_CFG_STRUCT>(), algoargs::kPresetC, "383");
     auto& rb = b.Rec<AT89C51RC_CFG_STRUCT>();
     auto& rx = x.Rec<AT89C51RC_CFG_STRUCT>();
     std::memcpy(rb.OptionTable, rx.OptionTable, sizeof rb.OptionTable);
@@ -299,6 +390,7 @@
     EXPECT_STREQ(r.Dc.VccPins, "40");
     EXPECT_EQ(r.ExtWord1, 1u);
     EXPECT_EQ(r.OptAvail, 0x2C001u);
+    ExpectPresetTable(r, algoargs::kPresetD, "357");
 }
 
 TEST(Extended8051Loaders, Q4PinWordsByConversionWidth)
@@ -312,6 +404,9 @@
     ASSERT_EQ(b.Load(40040, "1 2.5 5 0 70000 2 3 8951 5 12 5 FFFF FF 8 \n"), 1u);
     EXPECT_EQ(b.Rec<XX_Q4CFG_STRUCT>().Hdw.PinsGnd, 70000u);
     EXPECT_EQ(b.Rec<XX_Q4CFG_STRUCT>().OptAvail, 0x7B01u);
+    // The table of 40040 begins with the four rows of 40003 and adds three more.
+    ExpectPresetTable(a.Rec<XX_Q4CFG_STRUCT>(), algoargs::kPresetJ, "40003");
+    ExpectPresetTable(b.Rec<XX_Q4CFG_STRUCT>(), algoargs::kPresetK, "40040");
     // The second item, 2.5, goes to Vcomp.
     EXPECT_EQ(b.Rec<XX_Q4CFG_STRUCT>().Hdw.Vcomp, 2.5f);
 }
